The line editor tests are not isolated from a failing check. The digits-only input mode outlives a call, and it is put back only at the end of the key script test, so an early stop hands that mode to whichever test runs next. In the same way, a script that does not return hides the scripts after it, and a failed cursor step hides the later steps. One defect should fail only the checks it affects and leave the others to report. Please also cover how long the digits-only mode lasts across editor calls.

The key script test runs a table of scripts through `EditLine`, some of them in digits-only mode, and calls `SetFreeTextInput()` for each free-text script and once more after the loop. That call is the only clean-up there. Inside the loop stands `ASSERT_EQ(out.kind, RunOutcome::kReturned)`, and a failed `ASSERT_EQ` returns from the whole test function. The clean-up is therefore skipped exactly when something goes wrong.

Nothing else puts the mode back. The flag is `g_toolkit.digits_only`, which belongs to the toolkit. `InstallHeadless()` resets the video memory, the console, the machine answers, the headless state and the headless printer, but its description does not mention the toolkit. The base fixture promises a fresh headless platform, an edition and a scratch directory, and no input mode either. So a leaked digits-only mode survives into the next test of the same process.

A concrete case shows the damage. Suppose a digits-only script stops returning. Today the test leaves at the `ASSERT_EQ` with digits-only input still on. The cursor test then types `ABCDE`, every letter is refused, and the cursor never reaches column 15. `AttrAt(15, 5)` gives 7, the attribute of the dot placed there beforehand, where the check expects 112. The report blames the cursor drawing, although the cursor code is fine.

With the mode handled by the fixture, the same broken script fails only its own check. `TearDown` calls `SetFreeTextInput()` however the test body ended, because googletest runs `TearDown` after a fatal failure too. The cursor test then starts in free text, `ABCDE` fills the five places, and column 15 gets 112 as expected.

I also set free text in `SetUp`, after the base `SetUp` has run. `TearDown` protects the tests that follow this fixture, whereas `SetUp` protects these tests from a mode that some other test in the same binary left on. The two calls cover different directions, and each costs one line. In `TearDown` I call `SetFreeTextInput()` before the base version, so the reverse order mirrors `SetUp`.

An alternative is to save the flag on entry and restore it on exit. That would preserve a leaked value faithfully, which is the opposite of what I want. Free text is also the mode that the existing clean-up restores, so a fixed value is both simpler and consistent with it. A guard object inside the key script test would work for that test alone, but the new tests that switch the mode would each need one as well.

The same `ASSERT_EQ` causes a second problem: it abandons the rest of the table. If the third script runs out of keys, nobody learns whether the fourth one works. I change it to an `EXPECT_EQ` on the same values, followed by `continue` when the outcome is not `kReturned`. The test still fails in that case, so the check is as strict as before. The text, refusal and cell checks are skipped for that script only, which is right, since `got` holds no result when the editor did not return. This relies on every script starting from its own headless state and its own mode, which still has to be checked in the head of the loop.

I considered moving the loop body into a helper function, where a failed `ASSERT_EQ` would return from the helper and not from the test. That is a common googletest idiom, but here it would move the case structure and a whole block of checks for the sake of one early exit. A `continue` expresses the same thing in place, and the checks themselves stay where a reader knows them.

The cursor test has the same weakness in another form. It goes through separate situations one after another, with `InstallHeadless()` between them: two typed characters, a full field, and two steps back to the left. These situations share no state, since each starts from a new platform. A fatal failure in an early one nevertheless prevents the later ones from running. Because they are independent, they should be independent tests.

So the full-field part and the moving-left part become tests of their own. The explicit `InstallHeadless()` calls at their start go away, because the base fixture installs the platform for every test. The scripts and the expectations stay the same. `FieldCellsWhileEditing` keeps its name for the first part, so a test filter on that name still finds it, although it now selects only that part.

The fixture reset rests on the statement that the mode outlives a call, and that deserves direct tests. In one test, digits-only input is on, the first call gets `1a` and Enter, and the second gets `2b` and Enter. The results must be `1` and `2`, with a `RefusalCount()` of 2. If the mode ended with the first call, the second result would be `2b` and the count would be 1. A second test closes the first call with ESC, so it expects `kEscapeResult` and then `2`, again with 2 refusals.

The third test covers the way back, which the fixture depends on. Digits-only input turns `1a` into `1`, then `SetFreeTextInput()` is called, and `2b` must come back whole with the refusal count still at 1. In all of these tests I push the second script only after the first call has returned. That way the tests do not depend on what the editor does with keys typed ahead when it closes, which is not their subject.

The comment at the top of the file says that the tests have to put the mode back. That becomes false once the fixture does it, so the comment has to name the fixture. The editor, the toolkit and the shared test support need no change, and each expectation follows from behaviour that the program already promises. To confirm the isolation by hand, I can break the expected outcome of one digits-only script temporarily and see that only the key script test fails, while its remaining scripts still run.

@@ -2,8 +2,8 @@
  * Feeds scripted key strings to the line editor on a headless screen and checks the returned text,
  * the number of refused keys and the cells of the field. A script that ends with Enter or ESC lets
  * the editor return; one that runs out of keys stops it with the field as it looks during editing.
- * The digits-only mode is set outside the editor and outlives a call, so the tests have to put it
- * back.
+ * The digits-only mode is set outside the editor and outlives a call, so the fixture sets free text
+ * before and after every test, also after one that stops at a failed check.
  */
 #include "screen/edit_line.h"
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-class EditLineTest : public ScreenTest {};
+// Installing the headless platform does not touch the input mode of the toolkit. Free text is set
+// before a test, whatever an earlier one left behind, and after it, so that an ASSERT that leaves a
+// test early cannot hand digits-only input to the next one.
+class EditLineTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    SetFreeTextInput();
+  }
+  void TearDown() override {
+    SetFreeTextInput();
+    ScreenTest::TearDown();
+  }
+};
 
 // These are std::string values because an extended key starts with a zero byte, which would end a
 // C string when scripts are joined.
@@ -64,7 +77,9 @@
     PushKeys(c.keys);
     std::string got;
     RunOutcome out = RunScreen([&] { got = EditLine(10, 5, 5, "", 0x1E); });
-    ASSERT_EQ(out.kind, RunOutcome::kReturned);
+    // Without a return there is no result to compare, but the scripts that follow still run.
+    EXPECT_EQ(out.kind, RunOutcome::kReturned);
+    if (out.kind != RunOutcome::kReturned) continue;
     // An empty queue shows that the editor read up to the closing key and did not stop early.
     EXPECT_TRUE(g_headless.keys.empty());
     EXPECT_EQ(got, c.result);
@@ -79,7 +94,6 @@
     EXPECT_TRUE(AttrRun(10, 5, 6, 0x1E));
     EXPECT_EQ(g_console.attr, 0x1E);
   }
-  SetFreeTextInput();
 }
 
 // While editing: underscores for empty places in 15, the block cursor in 112,
@@ -97,8 +111,10 @@
   EXPECT_EQ(AttrAt(15, 5), 0x07);
   // Two characters typed from column 10 put the cursor on 12.
   EXPECT_EQ(g_vmem.cursor_x, 12);
-
-  InstallHeadless();
+}
+
+// A full field: the block cursor stands on the place behind it.
+TEST_F(EditLineTest, CursorBehindTheFieldWhileEditing) {
   VideoCell(15, 5) = Cell{'.', 0x07};
   PushKeys("ABCDE");
   // The fifth character moves the cursor to column 15, so the dot gives way to a blank in the
@@ -107,9 +123,10 @@
   EXPECT_EQ(TextAt(10, 5, 6), "ABCDE ");
   EXPECT_TRUE(AttrRun(10, 5, 5, 15));
   EXPECT_EQ(AttrAt(15, 5), 112);
-
-  // Moving left leaves one block cursor only.
-  InstallHeadless();
+}
+
+// Moving left leaves one block cursor only.
+TEST_F(EditLineTest, MovingLeftWhileEditing) {
   // Two steps left from column 15 reach 13; columns 14 and 15 must fall back from 112 to 15.
   PushKeys("ABCDE" + kLeft + kLeft);
   ASSERT_EQ(RunScreen([] { EditLine(10, 5, 5, "", 0x1E); }).kind, RunOutcome::kWaitingForKey);
@@ -124,6 +141,57 @@
   std::string got;
   ASSERT_EQ(RunScreen([&] { got = EditLine(10, 5, 5, "AB", 0x1E); }).kind, RunOutcome::kReturned);
   EXPECT_EQ(got, "ABC");
+}
+
+// The mode belongs to the toolkit and not to one call of the editor, which is why the fixture has
+// to put it back. The second script is pushed only after the first call has returned, so that keys
+// typed ahead play no part.
+TEST_F(EditLineTest, DigitsOnlyModeOutlivesEnter) {
+  SetDigitsOnlyInput();
+  PushKeys("1a\r");
+  std::string first, second;
+  RunOutcome out = RunScreen([&] {
+    first = EditLine(10, 5, 5, "", 0x1E);
+    PushKeys("2b\r");
+    second = EditLine(10, 5, 5, "", 0x1E);
+  });
+  ASSERT_EQ(out.kind, RunOutcome::kReturned);
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(second, "2");
+  // One refused letter in each call.
+  EXPECT_EQ(RefusalCount(), 2);
+}
+
+TEST_F(EditLineTest, DigitsOnlyModeOutlivesEscape) {
+  SetDigitsOnlyInput();
+  PushKeys("1a\x1b");
+  std::string first, second;
+  RunOutcome out = RunScreen([&] {
+    first = EditLine(10, 5, 5, "", 0x1E);
+    PushKeys("2b\r");
+    second = EditLine(10, 5, 5, "", 0x1E);
+  });
+  ASSERT_EQ(out.kind, RunOutcome::kReturned);
+  EXPECT_EQ(first, kEscapeResult);
+  EXPECT_EQ(second, "2");
+  EXPECT_EQ(RefusalCount(), 2);
+}
+
+// The way back that the fixture relies on.
+TEST_F(EditLineTest, FreeTextEndsDigitsOnlyMode) {
+  SetDigitsOnlyInput();
+  PushKeys("1a\r");
+  std::string first, second;
+  RunOutcome out = RunScreen([&] {
+    first = EditLine(10, 5, 5, "", 0x1E);
+    SetFreeTextInput();
+    PushKeys("2b\r");
+    second = EditLine(10, 5, 5, "", 0x1E);
+  });
+  ASSERT_EQ(out.kind, RunOutcome::kReturned);
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(second, "2b");
+  EXPECT_EQ(RefusalCount(), 1);
 }
 
 // A field whose place behind it is column 80 of row 25: reaching it and
